namesIn takes its type and name out of the display lines that tree composes, so it has to search for a colon and a space to recover fields that were separate a moment earlier. The location of a virtual host's system directory is also spelled out twice, once in SetUp and once in TearDown. Please keep each of these facts in one place, so that a change to the line format or the layout cannot leave one user behind. Results must stay as they are, except that a space in a group name should no longer spill into the names that namesIn returns.

The listing code does a round trip today. tree asks find for two NUL-terminated fields per entry, the relative path and a string such as "f 0644 root:root ", and glues them into one display line. namesIn then calls tree and takes that line apart again: the first character is the type, and the name starts after the first space that follows the first colon. The comment "TYPE MODE USER:GROUP NAME" in namesIn repeats a format that only tree really owns.

The cause is that the structured result never leaves tree. Its sorted map holds the name as key, but the value is already a finished line, so a second consumer has only text to work with. Anyone who adds a column after the owner in the format string would silently break namesIn, although the compiler and the code of tree would both look fine.

I want one function in the anonymous namespace, entriesOf, that runs find and returns the entries in parts: type, access (the mode and owner together) and name. tree joins all three parts with spaces, and namesIn joins only type and name. For that, find has to end the type with its own NUL, so the format becomes three fields and the loop reads them in threes. The trailing space that the old format printed after the group goes away, and tree supplies it when it builds the line.

Take an entry "a b" with mode 0644 that belongs to root:root. At present the line is "f 0644 root:root a b"; namesIn finds the colon at index 11, the next space at index 16, and takes "a b" from index 17. With entriesOf, the entry arrives as type "f", access "0644 root:root" and name "a b". tree produces the identical line, and namesIn contributes "f a b" without any searching.

There is one input where the results differ. If the group were called "domain users", the line would read "f 0644 root:domain users x", and the search in namesIn would stop at the space inside the group name and return "users x" as the name. With separate fields the name is simply "x". That is the right answer, and it is the only difference that a caller of namesIn can notice; tree prints the same line for that entry either way.

The order of entries must not move, because the tests compare whole listings. I therefore keep the std::map keyed by the raw relative path. The root has an empty path, so it still sorts first and is still shown as ".". If I keyed by the displayed name instead, an entry such as "-x" would sort ahead of ".", so the entry carries its displayed name separately from the key. Reading NUL-terminated fields also keeps names with line breaks intact, as it does now.

I considered giving namesIn its own find call with a shorter format. That would remove the parsing, but it would duplicate the reading loop, the sorting and the rule for the root. Making tree return structured entries is not an option either, since extract_test.cpp matches the result of tree directly and the declared type is Words. A shared helper that stays internal to this translation unit leaves both signatures alone.

The early return in namesIn for a root that does not exist has to stay. For a missing directory find would print nothing to standard output anyway, but for a root that is a dangling link fs::exists is false while find would still list the link. Dropping the check as redundant would change that result, so I leave it where it is.

The second repetition is the path vhost.parent_path() / "system" / vhost.filename(). SetUp extends it with "conf/siteapp.d" to get fragments, and TearDown removes the directory itself. If only one of them were changed, the cleanup would miss what the setup made, and leftovers could reach the next test. A small function, systemDirectoryOf, evaluates the same expression for both; for vhosts/test.example it yields vhosts/system/test.example. A member of SandboxTest would need a declaration in the header, which is more than this deserves.

The opening comment says that tree itself runs find through run, and that stops being accurate once the listing is shared, so it should name both tree and namesIn. No new include is needed, since map, sstream and string are already in use here. The comparisons in the existing tests, such as the one of namesIn(base / "site") in docroot_cleaning_test.cpp, are the natural check that output and order hold. A dedicated case, if someone wants one, should pin the root shown first as "." and a name that contains a space.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the tests: they run a body or a program in a forked child whose standard streams are
  * memory files, and gather its status and streams as an Outcome. They also build, list and compare
- * file trees. run turns words into an argument vector and hands an exec to inChild, and tree
- * itself runs find through run, so most file checks go through a child too. Each DirectoryTest
+ * file trees. run turns words into an argument vector and hands an exec to inChild, and tree and
+ * namesIn run find through run, so most file checks go through a child too. Each DirectoryTest
  * gets a unique temporary directory. SandboxTest adds a virtual host below the directory given by
  * the environment, gives it to the site account and removes it again in TearDown.
  */
@@ -33,6 +33,32 @@
     // any earlier alarm, so every test start resets the clock.
     void OnTestStart(const TestInfo&) override { alarm(2 * patience); }
 };
+
+/// What find tells about one entry of a file tree.
+struct TreeEntry {
+    std::string type;   ///< one letter, find's %y
+    std::string access; ///< mode and owner, as "0755 root:root"
+    std::string name;   ///< relative to the root, "." for the root itself
+};
+
+/// The root and all entries below it, in the order of their names.
+std::map<std::string, TreeEntry> entriesOf(const fs::path& root) {
+    // find prints, for each entry, its path relative to root (empty for root itself), then its
+    // type, then its four-digit octal mode and owner, each field ended by a NUL.
+    std::istringstream found(run({"find", root.string(), "-printf", "%P\\0%y\\0%04m %u:%g\\0"}).output);
+    std::map<std::string, TreeEntry> sorted; // by names, which may hold line breaks
+    // Fields are read in threes. An empty name, the root, is shown as "." but keeps the empty key,
+    // so it sorts first; then byte order puts "a" before "a/b" before "b".
+    for (std::string name, type, access; std::getline(found, name, '\0') && std::getline(found, type, '\0') &&
+                                         std::getline(found, access, '\0');)
+        sorted[name] = {type, access, name.empty() ? "." : name};
+    return sorted;
+}
+
+/// The directory "system/NAME" that belongs to the virtual host NAME and lies beside it.
+fs::path systemDirectoryOf(const fs::path& vhost) {
+    return vhost.parent_path() / "system" / vhost.filename();
+}
 
 } // namespace
 
@@ -149,17 +175,9 @@
 }
 
 Words tree(const fs::path& root) {
-    // find prints, for each entry, its path relative to root (empty for root itself), then its
-    // type, four-digit octal mode and owner, each field ended by a NUL.
-    std::istringstream found(run({"find", root.string(), "-printf", "%P\\0%y %04m %u:%g \\0"}).output);
-    std::map<std::string, std::string> sorted; // by names, which may hold line breaks
-    // Fields are read in pairs. An empty name, the root, is shown as "." but keeps the empty key,
-    // so it sorts first; then byte order puts "a" before "a/b" before "b".
-    for (std::string name, what; std::getline(found, name, '\0') && std::getline(found, what, '\0');)
-        sorted[name] = what + (name.empty() ? "." : name);
     Words lines;
-    for (const auto& [name, line] : sorted)
-        lines.push_back(line);
+    for (const auto& [key, entry] : entriesOf(root))
+        lines.push_back(entry.type + " " + entry.access + " " + entry.name);
     return lines;
 }
 
@@ -208,13 +226,8 @@
     if (!fs::exists(root))
         return {};
     std::string names;
-    for (const std::string& line : tree(root)) { // "TYPE MODE USER:GROUP NAME"
-        const std::string type = line.substr(0, 1);
-        // The name starts after the first space that follows the colon of USER:GROUP, so "f 0644
-        // root:root a b" gives "a b".
-        const std::string name = line.substr(line.find(' ', line.find(':')) + 1);
-        names += (names.empty() ? "" : " ") + type + " " + name;
-    }
+    for (const auto& [key, entry] : entriesOf(root))
+        names += (names.empty() ? "" : " ") + entry.type + " " + entry.name;
     return names;
 }
 
@@ -255,7 +268,7 @@
     docroot = vhost / "httpdocs";
     // The resulting path is vhosts/system/test.example/conf/siteapp.d. Only conf is made, so the
     // program under test must make the fragments directory itself.
-    fragments = vhost.parent_path() / "system" / vhost.filename() / "conf/siteapp.d";
+    fragments = systemDirectoryOf(vhost) / "conf/siteapp.d";
     for (const fs::path& directory : {package, docroot, fragments.parent_path()})
         fs::create_directories(directory);
     // The host tree is given to the site account before prepare runs, so a fixture's prepare sees
@@ -267,7 +280,7 @@
 void SandboxTest::TearDown() {
     boost::system::error_code ignored;
     fs::remove_all(vhost, ignored);
-    fs::remove_all(vhost.parent_path() / "system" / vhost.filename(), ignored);
+    fs::remove_all(systemDirectoryOf(vhost), ignored);
 }
 
 void SandboxTest::put(const Words& entries) const {
